DeleteFile, MakeDir and RenameFile each spell out the same sequence: guard, path check, gated request, recorded error, swallowed device failure. Only the path check and the DOS request differ, so any change to how these routines fail has to be made three times and can drift. The shared sequence should exist once, with the results and last-error numbers of all three routines unchanged.

DeleteFile, MakeDir and RenameFile have the same body. Each constructs a RoutineGuard, records DosError::BadFileName and returns if pathFits refuses a path, passes one DOS request through guard.gate, records the answer if it is not DosError::None, and swallows DeviceFailure. Two things vary: the request, and the check, which is 78 for the single path of DeleteFile and MakeDir, but 78 for oldPath and 64 for newPath in RenameFile. With three copies of the error handling, a correction to one can easily miss the others.

I put the sequence into one function template, perform, in the unnamed namespace. It takes the result of the path check as a bool and the request as a callable. I considered passing a path and a pointer to a Dos member function, but that only suits DeleteFile and MakeDir: RenameFile has two paths with two limits, and dos.rename takes both. Lambdas cover all three routines without a special case. Building the guard in each routine and sharing only the rest would leave the guard line and probably the try block repeated, which defeats the purpose.

The order of steps needs care. The arguments of perform are evaluated before its body runs, so pathFits is now called before the RoutineGuard exists. That is harmless as long as pathFits only inspects the string, which its use as a plain condition suggests. Recording BadFileName is different: the guard's constructor probably resets the last-error number, so an error recorded earlier would be lost. That is why the routines hand over only a bool and perform does the recording once the guard is in place. The request must also run inside the try block and go through guard.gate, so it is passed as a callable and not as a finished DosError.

Take MakeDir with a path that pathFits(path, 78) refuses. Today it records BadFileName, which is 0x7B, and never calls dos.makeDirectory. With perform, pathsFit is false, the same 0x7B is recorded, and the lambda is never invoked. Take RenameFile where both paths fit and dos.rename answers AccessDenied, 0x05. Today e is 0x05 and is recorded; in perform, request() returns the same 0x05, which passes through the gate and is recorded. If the gate throws DeviceFailure, perform swallows it as the three routines do now and records nothing further, so whatever the critical-error handler noted stays in place.

The signatures do not change, so the file manager's calls to these routines compile as before. The existing tests already call DeleteFile on a drive without a medium and MakeDir on "C:\\SUB", and both now go through perform. A test worth having would pin down RenameFile's separate limits: an oldPath that fits with a newPath over 64 characters should leave BadFileName in LastErrorNumber and the old file in place.

@@ -146,6 +146,20 @@
     finish(dos, guard, s, out.value, written.value);
 }
 
+// A routine that is one DOS request without a result of its own: the request is made only when
+// its paths fit, and its error is recorded. A device error has been recorded by the guard's
+// handler by the time the gate throws, so there is nothing left to do for it here.
+template <class Request>
+void perform(pc::Dos& dos, bool pathsFit, Request request) {
+    RoutineGuard guard(dos);
+    try {
+        if (!pathsFit) return record(DosError::BadFileName);
+        DosError e = guard.gate(request());
+        if (e != DosError::None) record(e);
+    } catch (const DeviceFailure&) {
+    }
+}
+
 }  // namespace
 
 std::int32_t DiskFree(pc::Dos& dos, std::string_view drive) {
@@ -243,33 +257,16 @@
 }
 
 void DeleteFile(pc::Dos& dos, std::string_view path) {
-    RoutineGuard guard(dos);
-    try {
-        if (!pathFits(path, 78)) return record(DosError::BadFileName);
-        DosError e = guard.gate(dos.deleteFile(path));
-        if (e != DosError::None) record(e);
-    } catch (const DeviceFailure&) {
-    }
+    perform(dos, pathFits(path, 78), [&] { return dos.deleteFile(path); });
 }
 
 void MakeDir(pc::Dos& dos, std::string_view path) {
-    RoutineGuard guard(dos);
-    try {
-        if (!pathFits(path, 78)) return record(DosError::BadFileName);
-        DosError e = guard.gate(dos.makeDirectory(path));
-        if (e != DosError::None) record(e);
-    } catch (const DeviceFailure&) {
-    }
+    perform(dos, pathFits(path, 78), [&] { return dos.makeDirectory(path); });
 }
 
 void RenameFile(pc::Dos& dos, std::string_view oldPath, std::string_view newPath) {
-    RoutineGuard guard(dos);
-    try {
-        if (!pathFits(oldPath, 78) || !pathFits(newPath, 64)) return record(DosError::BadFileName);
-        DosError e = guard.gate(dos.rename(oldPath, newPath));
-        if (e != DosError::None) record(e);
-    } catch (const DeviceFailure&) {
-    }
+    perform(dos, pathFits(oldPath, 78) && pathFits(newPath, 64),
+            [&] { return dos.rename(oldPath, newPath); });
 }
 
 std::int16_t DosVersion(pc::Dos& dos) {
